The history window tests only record a restore question once a test has agreed to restoring. The no-controller test, which expects that no question is asked, therefore passes even if one is asked. Questions should be recorded in these tests from the start and declined unless the test agrees. A declined restore should also be covered: it asks once, and the controller keeps its set.

The vector `questions` is filled in one place, the lambda that `AgreeToRestore` assigns to `History().AskRestore`. Until a test calls that helper, `AskRestore` keeps whatever the window installed, and `questions` stays empty no matter what the window asks. So `EXPECT_TRUE(questions.empty())` says something only in a test that has already agreed to restoring. The test that ends with this check expects no question, and it probably never calls the helper, since it has nothing to agree to. There the check cannot fail. If a question did appear, the default seam would probably open a modal box, and the test would hang instead of reporting the mistake.

The cause is that `AgreeToRestore` does two jobs: it installs the recorder and it chooses the answer. I separate them. `HistoryWindow` overrides `SetUp`, calls `MainWindowFixture::SetUp()` first because the rig must exist before `History()` can be reached, and then installs a lambda that records the question and returns `agrees`. That member starts as false, and `AgreeToRestore` only sets it to true. Adding an `AgreeToRestore()` call to the no-controller test would also make its check work, but a test that expects no question would then have to announce that it agrees to one, and the next such test could fall into the same trap.

Suppose the window wrongly asked one question in a test that has not called the helper. With the present lines `questions.size()` is 0 and the emptiness check passes, if the test gets that far. With the new lines the question is recorded, the answer is false, `questions.size()` is 1 and the check fails at once. For a test that does call `AgreeToRestore`, nothing changes: each question is recorded and answered true, because the lambda reads `agrees` at the moment it is asked.

Declining by default is the safe answer, since an unexpected question then leads to no write. It also makes the negative answer easy to exercise, which the present helper cannot do because its lambda always returns true. `RestoreSet` promises that, with a controller connected, the differences are written once the user agrees, so a refusal must leave the controller alone. I add a test that calls `RestoreSet` directly with the held set changed to `AperturaPos` 222, and never agrees.

That test should pin down three things: exactly one question was asked, the controller still holds the set it had before, and the count of `cmdWriteSet` commands has not moved. The count matters because comparing the sets alone would miss a write that sends the same bytes back. I let 500 ms of the rig's clock pass before checking, so that a write sent a little later by the supervision would be caught too. I leave the working set out of the expectations, because the contract of `RestoreSet` does not say what a refusal does to it.

@@ -84,15 +84,19 @@
         ASSERT_TRUE(RunUntil([&] { return window().Supervision().LastLinkStatus() == lkNoAdapter; }));
     }
 
-    void AgreeToRestore()
-    {
-        // Answers yes to every restore question and keeps each question's text for the tests to
-        // check.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // Keeps the text of every restore question from the start, so a test that expects none
+        // sees one that was asked. The answer is no until the test agrees.
         History().AskRestore = [this](const QString& question, const QString&) {
             questions.push_back(question);
-            return true;
+            return agrees;
         };
     }
+
+    // Answers yes to every restore question from here on.
+    void AgreeToRestore() { agrees = true; }
 
     // True when any notice shown by the rig contains the given text.
     bool Noticed(const char* part)
@@ -102,7 +106,8 @@
         });
     }
 
-    std::vector<QString> questions;
+    std::vector<QString> questions; // the restore questions asked, oldest first
+    bool agrees = false;            // the answer they get
 };
 
 // --- what each operation leaves in the history ---
@@ -379,6 +384,23 @@
     EXPECT_TRUE(questions.empty());
 }
 
+// With a controller, a set is written only once the user agrees: declined, the question was
+// asked once and the controller is left alone.
+TEST_F(HistoryWindow, DeclinedRestoreWritesNothing)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    const CtrlSet held = HeldByController();
+    CtrlSet other = held;
+    other.AperturaPos = 222;
+    const int writes = controller().CommandsReceived(cmdWriteSet);
+    History().RestoreSet(other, QStringLiteral("another set"));
+    // Gives a write sent later by the supervision time to reach the controller.
+    PumpFor(500);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(HeldByController(), held);
+    EXPECT_EQ(controller().CommandsReceived(cmdWriteSet), writes);
+}
+
 // --- "not the set last seen" ---
 
 TEST_F(HistoryWindow, ControllerChangedBehindBrevonsBackIsToldOnce)
